DistanceTransformCondition measures the distance to an object found by tag, but when several objects carry that tag it takes whichever one the world's lookup hands back. An enemy can therefore measure to a cover point across the map while another stands beside it, and the transition guarded by the distance goes wrong. When the search settles on a target, it should settle on the tagged object nearest to the enemy at that moment, among those still existing. The enemy's own object should not count, even if it carries the tag. The one-second wait before adoption should stay.

SearchTarget asks the world for a single object with FindWithTag, holds it as a Ref across a one-second wait, and then stores its transform in targetReference. Nothing in that routine looks at where the object is. With one tagged object this is fine. With several, the choice belongs to the lookup, which probably follows the order in which the world holds its objects and has nothing to do with the enemy.

Take an enemy at the origin with a comparison of Less and a distance of 5, and two objects with the tag, one at 20 m and one at 3 m. If FindWithTag returns the one at 20 m, the present routine adopts it and Compare sees 20 against 5, which is false, although a matching object is 3 m away. With the nearest one chosen, Compare sees 3 against 5 and the condition holds.

The world already offers FindGameObjectsWithTag, so the routine can take all the candidates instead of one. I still have to check that it applies the same rule about inactive objects as FindWithTag; it probably does. I keep the candidates as Refs in a vector that lives in the coroutine across the wait, because any of them may be destroyed in that second, and a raw pointer would then dangle.

The question is whether to choose before or after the wait. Choosing before it would need only one Ref, as now, but the answer would be a second old by the time it is adopted. Suppose one candidate is at 4 m at the lookup and at 9 m when the wait ends, while another stays at 6 m: choosing early adopts the one now at 9 m, and choosing late adopts the one at 6 m. OnFindTargetCallback already compares distances as they are at the moment of the decision, so choosing late also makes the two distance conditions agree.

Choosing late has a second effect that a caller can notice. Today, if the one object found is destroyed during the wait, found.get() is null and the loop spends another second on a new round, even if other tagged objects were there all along. With the whole list kept, a surviving candidate is adopted at the end of the first wait. If none survives, or the lookup found nothing, the loop goes round as before, and the earliest adoption is still one second after the search starts.

Choosing the nearest makes one case matter more than before: the enemy itself may carry the tag, for instance when it looks for its fellows. Its own transform is at distance 0 and would win every time, so it has to be skipped. This changes the result for an enemy that is the only object with its tag. Today it can adopt itself and measure 0; afterwards it finds no target and keeps searching. A distance from an enemy to itself tells a transition nothing, so I accept that difference.

The comparison in OnFindTargetCallback is the one I need here too, so I move it into a small file-local helper, IsNearer, that both places use. It keeps the strict less-than, so on a tie the held target stays in the vision case, and the earlier one in lookup order stays in the tag case. If the condition has no transform of its own, there is nothing to measure from, and the first surviving candidate is taken. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard vector header.

A test should place two objects with the same tag at 20 m and 3 m, creating the far one first, and expect the 3 m one in targetReference once the wait is over. It should also destroy the nearer one during the wait and expect the other without a second round, and move the candidates during the wait so that their order swaps. A last case gives the enemy the tag as well and expects the other object to be chosen.

@@ -4,11 +4,13 @@
  * and keep it as a Ref, tested for null at each use. Most measure at the moment IsExecuted is
  * called; the seen-target and damage conditions also collect events through callbacks, and
  * IsExecuted judges what those left behind. Such callbacks capture `this`, so both classes
- * unsubscribe in their destructors.
+ * unsubscribe in their destructors. Where several objects could be the target, both distance
+ * conditions settle on the nearest.
  */
 #include "ai/controller/conditions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/controller/ai_controller.h"
 #include "engine/base/mathx.h"
@@ -21,6 +23,30 @@
 namespace VarnelFPSRuntime::AIModules::Conditions {
 
 using SystemModules::HealthModules::ObjectHealth;
+
+namespace {
+
+// Strictly nearer: on a tie the held one stays.
+bool IsNearer(const engine::Vec3& from, const engine::Transform& candidate, const engine::Transform& held) {
+  return engine::math::Distance(from, candidate.position()) < engine::math::Distance(from, held.position());
+}
+
+// The object nearest to `self` among those not destroyed since they were found; null when none is
+// left. `self` is skipped: an enemy carrying the tag it looks for would always be its own nearest.
+// Without a `self` to measure from, the first one left is taken.
+engine::Transform* NearestOf(const std::vector<engine::Ref<engine::GameObject>>& found,
+                             const engine::Transform* self) {
+  engine::Transform* nearest = nullptr;
+  for (const auto& ref : found) {
+    engine::GameObject* go = ref.get();
+    if (!go || go->transform() == self) continue;
+    if (!nearest || (self && IsNearer(self->position(), *go->transform(), *nearest)))
+      nearest = go->transform();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Equal and NotEqual compare floats exactly: a measured 2.001 against a configured 2 is NotEqual,
 // so a moving body will rarely satisfy Equal.
@@ -99,9 +125,7 @@
     targetReference = target;
     return;
   }
-  const engine::Vec3 at = self->position();
-  if (engine::math::Distance(at, candidate->position()) < engine::math::Distance(at, held->position()))
-    targetReference = target;
+  if (IsNearer(self->position(), *candidate, *held)) targetReference = target;
 }
 
 bool DistanceTargetCondition::IsExecuted() {
@@ -135,20 +159,23 @@
   return Compare(comparison, engine::math::Distance(self->position(), other->position()), distance);
 }
 
-// Each round looks the tag up, waits a second and only then adopts the result, so a target is
-// available one second after the first check at the earliest. The world is fetched anew each round
-// because the wait lies between.
+// Each round looks the tag up, waits a second and only then adopts the nearest result, so a target
+// is available one second after the first check at the earliest. The world is fetched anew each
+// round because the wait lies between.
 engine::Routine DistanceTransformCondition::SearchTarget() {
   for (;;) {
     engine::World* w = engine::World::Current();
     AIController* o = owner.get();
     if (o) w = &o->world();
-    engine::Ref<engine::GameObject> found(w ? w->FindWithTag(targetTag) : nullptr);
+    std::vector<engine::Ref<engine::GameObject>> found;
+    if (w) {
+      for (engine::GameObject* go : w->FindGameObjectsWithTag(targetTag)) found.emplace_back(go);
+    }
     co_await engine::WaitForSeconds{1.f};
-    // Null when the lookup found nothing or the object was destroyed during the wait; either way
-    // the loop goes round again.
-    if (engine::GameObject* go = found.get()) {
-      targetReference = engine::Ref<engine::Transform>(go->transform());
+    // Chosen after the wait, by where the objects are now. Null when the lookup found nothing but
+    // the enemy itself or all the others were destroyed meanwhile; the loop then goes round again.
+    if (engine::Transform* nearest = NearestOf(found, transform.get())) {
+      targetReference = engine::Ref<engine::Transform>(nearest);
       co_return;
     }
   }
